The hand-over tests mostly check the frame and the reply by encoding and decoding with our own functions. If both sides changed their byte order together, those checks would still pass, yet a running window from another build would no longer understand a second start. Please pin the documented byte layout of the frame and of the reply, including a frame with an empty payload. Also pin that the reader reports completion only when the final piece arrives, and how it treats an announced size exactly at the limit and one byte beyond it.

The hand-over is a conversation between two processes, and they need not come from the same build: an older window can still be running when a newer program starts. The bytes on the socket are therefore a contract. HandOver.h states it: an identifier and a byte count as 32-bit little-endian numbers, then the payload, answered by a 32-bit little-endian reply.

The piecewise test does not hold that contract in place. It builds `wire` with `EncodeCopyData` and hands the result to `CopyDataReader`, so it only proves that the two agree with each other. If both switched to high byte first, identifier 777 would travel as 00 00 03 09 instead of 09 03 00 00, and `r.message().id` would still come back as 777. The reply check has the same weakness, because `DecodeReply(EncodeReply(kCopyDataReply))` yields 1 in either byte order.

The remedy is to write the expected bytes out by hand and compare each direction against them separately. I add a small table of cases in the style of this suite, with an identifier, the eight header bytes and the payload. For each case the encoder must produce exactly the header followed by the payload, and a fresh reader given those bytes must return the identifier and payload. I could compute the header with a helper in the test, but the helper could repeat the same mistake, and literal bytes can be compared directly with the description in the header.

The three cases are chosen for what they distinguish. The text "/m" becomes four payload bytes, so its header is 09 03 00 00 04 00 00 00. A payload of 258 bytes gives the length bytes 02 01 00 00, which exercises the second length byte, and it uses `kClockDataId`, 6974, so the identifier bytes are 3E 1B 00 00. The third case has no payload, and its frame is just the eight header bytes. That one matters because encoding an empty text gives zero bytes, and the reader should finish there instead of waiting for data that never comes.

The piecewise loop also overwrites `st` on every feed and looks at it only after the loop. Its text has 18 UTF-16 units, so the payload is 36 bytes and the frame is 44. With pieces of 7 bytes there are seven feeds, and the last one carries 2 bytes. If the reader said `Complete` at the second feed and again at the last, the present assertion would pass. With the new check, the feeds at offsets 0 to 35 must return `NeedMore` and only the feed at offset 42 may return `Complete`. I also compare `state()` with the value that `feed` returned, since a caller may use either. The existing assertion after the loop stays.

For the size limit, the neighbouring `r2` check announces only 10 bytes, far from the boundary, so it cannot tell a strict comparison from a non-strict one. HandOver.h says the reader is `Invalid` when the announced size is beyond the limit, so exactly `kMaxHandOverBytes`, 16777216 bytes, must still give `NeedMore`, and 16777217 must give `Invalid`. I feed just the header in both cases, so the test needs no 16 MiB buffer and shows that the refusal comes before any payload arrives. `EncodeReply` writes one 32-bit little-endian number, which makes it convenient for building these headers from the constant, so the test follows the limit if it is ever changed.

That use of `EncodeReply` is only sound if its own bytes are pinned, and the reply test now does that. The reply 1 must be 01 00 00 00. Because 1 has only one nonzero byte, I add 0x01020304, which must be 04 03 02 01 and must decode back to the same number. The existing one-byte input stays, and a three-byte input joins it as the longest one that is still too short for a 32-bit value.

I leave replies longer than four bytes alone, because the description does not say what should happen to them. Nothing outside the tests has to change: every new expectation follows from the documented format, and no existing check is loosened.

@@ -55,6 +55,29 @@
     EXPECT_EQ(DecodeWidePayload(QByteArray("a", 1)), QString());
 }
 
+TEST(HandOver, FrameIsIdAndLengthLowByteFirstThenPayload)
+{
+    // The headers are written out by hand, so that encoder and reader cannot change the layout
+    // together unnoticed. A length of 258 needs two bytes; an empty payload leaves only the header.
+    struct Case {
+        std::uint32_t id;
+        QByteArray header;
+        QByteArray payload;
+    } cases[] = {
+        {kHandOverDataId, QByteArray("\x09\x03\0\0\x04\0\0\0", 8), EncodeWidePayload(QStringLiteral("/m"))},
+        {kClockDataId, QByteArray("\x3E\x1B\0\0\x02\x01\0\0", 8), QByteArray(258, 'a')},
+        {kHandOverDataId, QByteArray("\x09\x03\0\0\0\0\0\0", 8), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const QByteArray frame = c.header + c.payload;
+        EXPECT_EQ(EncodeCopyData({c.id, c.payload}), frame) << c.id;
+        CopyDataReader r;
+        ASSERT_EQ(r.feed(frame), CopyDataReader::State::Complete) << c.id;
+        EXPECT_EQ(r.message().id, c.id);
+        EXPECT_EQ(r.message().payload, c.payload);
+    }
+}
+
 TEST(HandOver, MessagesSurviveArrivingInPieces)
 {
     CopyData m{kHandOverDataId, EncodeWidePayload(QStringLiteral("/m/a.mp3\r\n/m/b.mp3"))};
@@ -64,8 +87,14 @@
     for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), wire.size()}) {
         CopyDataReader r;
         CopyDataReader::State st = CopyDataReader::State::NeedMore;
-        for (qsizetype at = 0; at < wire.size(); at += piece)
+        for (qsizetype at = 0; at < wire.size(); at += piece) {
             st = r.feed(wire.mid(at, piece));
+            // Complete comes with the last piece and not before.
+            const bool last = at + piece >= wire.size();
+            EXPECT_EQ(st, last ? CopyDataReader::State::Complete : CopyDataReader::State::NeedMore)
+                << piece << " at " << at;
+            EXPECT_EQ(r.state(), st);
+        }
         ASSERT_EQ(st, CopyDataReader::State::Complete) << piece;
         EXPECT_EQ(r.message().id, kHandOverDataId);
         EXPECT_EQ(r.message().payload, m.payload);
@@ -88,6 +117,13 @@
     // 10 payload bytes are announced, but the frame is cut to its first 12 bytes, the 8 header
     // bytes plus 4 payload bytes, so the reader waits.
     EXPECT_EQ(r2.feed(EncodeCopyData({777, QByteArray(10, 'a')}).left(12)), CopyDataReader::State::NeedMore);
+    // The limit itself is still allowed, one byte more is refused from the header alone.
+    // EncodeReply writes one 32-bit little-endian number, so two of them make a header.
+    const QByteArray id = EncodeReply(kHandOverDataId);
+    CopyDataReader atLimit;
+    EXPECT_EQ(atLimit.feed(id + EncodeReply(limits::kMaxHandOverBytes)), CopyDataReader::State::NeedMore);
+    CopyDataReader overLimit;
+    EXPECT_EQ(overLimit.feed(id + EncodeReply(limits::kMaxHandOverBytes + 1)), CopyDataReader::State::Invalid);
 }
 
 TEST(HandOver, RepliesAndNames)
@@ -95,6 +131,12 @@
     // The reply round-trips to 1. A one-byte input is too short to be a reply and yields nothing.
     EXPECT_EQ(DecodeReply(EncodeReply(kCopyDataReply)), std::optional<std::uint32_t>(1));
     EXPECT_FALSE(DecodeReply(QByteArray("\1", 1)).has_value());
+    // Three bytes are still one short.
+    EXPECT_FALSE(DecodeReply(QByteArray("\1\0\0", 3)).has_value());
+    // The bytes themselves, low byte first. The second value differs in every byte.
+    EXPECT_EQ(EncodeReply(kCopyDataReply), QByteArray("\1\0\0\0", 4));
+    EXPECT_EQ(EncodeReply(0x01020304), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(DecodeReply(QByteArray("\x04\x03\x02\x01", 4)), std::optional<std::uint32_t>(0x01020304));
     EXPECT_EQ(SingleInstanceName(QStringLiteral("taro")), QStringLiteral("Quillory-taro"));
     EXPECT_EQ(AlreadyRunningMessage(kApplicationTitle), QStringLiteral("Quillory は実行中です。"));
 }
